When updates are off, the background check should write the reason to Error.Log once, but it can misjudge whether the reason is already there. If the log holds a longer message that merely includes the same words, the reason is never written, and the user has no hint why no update is ever offered. If the log exists but cannot be read, the check tries to write the reason again at each program start. The reason should count as logged when it is the full text of an entry, and an unreadable log should get no further copies.

`sayOnceWhyUpdatesAreOff` has one decision to make: does Error.Log already carry this reason? At present it opens the log, reads all of it and asks whether the bytes contain `reason.toLocal8Bit()`. When they do, it returns. In every other case, including a failed `open`, it goes on to `writeErrorLog`. Both halves of that condition can give the wrong answer, and they err in opposite directions.

The first fault is the plain `contains`. It finds the reason anywhere in the file, even inside an entry that says something else. Suppose the reason is "no update key" and the log holds the line "01.02.2024 10:00:00: no update key file found". The present code finds the words, returns, and the actual reason is never recorded. Because the log keeps that line, later starts stay silent too. This matters because the log entry is probably the user's best clue that the check is doing nothing.

The second fault is that a failed `open` is treated like a log without the reason. That is right for a file that does not exist yet, but wrong for one that exists and cannot be read at the moment. If such a file can still be appended to, the present code adds the same line at each start, which is what the function's name promises to avoid. A `readAll` that stops early on an error has the same effect, since the reason may stand in the part that was not read.

For the first fault I compare entries instead of loose bytes. `writeErrorLog` appends "date time: text" followed by CR LF, so an entry's text starts right after the first colon and space of its line and runs to the line end. For each place where the reason occurs, `startsEntry` checks the left side and `endsEntry` checks the right side. `hasEntry` walks through the occurrences until both hold for one of them. In the example above, the left side fits, but the character after the match is a space and not a line end. The line does not count, and the reason gets written.

The left side needs the first separator of the line, not just any separator. A line such as "01.02.2024 10:00:00: Update failed: no update key" ends with the reason, and a colon and a space stand directly before it. Its first separator comes after the time, though, so the text of that entry is "Update failed: no update key", which is a different message. The colons within "10:00:00" do no harm, because no space follows them. A date or time format that itself contains a colon and a space would defeat this rule, but I expect no ordinary locale to use one.

I considered building the whole expected line and searching for that, but the date and time of the earlier entry are unknown, and parsing them back would depend on the user's locale at the time of writing. Splitting the log into lines and comparing each one is the other obvious route. It would miss a reason that spans several lines, whereas searching for the full text and then checking its two ends handles that case without extra code. The bytes are still produced by `toLocal8Bit`, so the encoding assumption is the one the function makes today.

On the right side I accept CR LF, a bare LF and the end of the file. The writer produces CR LF, but somebody may have opened the log in an editor that changed the line ends or dropped the last one. Refusing those forms would bring back a repeated line for no benefit. A cut-off last line is a smaller matter: the new entry may be glued to it and not be recognised at the next start, but the copy written then stands on a line of its own and is found from then on.

For the second fault I separate "does not exist" from "cannot be read" with `log.exists()`. A missing log still leads straight to `writeErrorLog`, which creates it. If the log exists but `open` fails, or `log.error()` reports a problem after `readAll`, the function returns without writing. The cost is that a permanently unreadable log never receives the reason. I accept that, because a passing lock only postpones the entry to a later start, while writing blindly adds a line each time.

The search itself has two small traps. `lastIndexOf` treats a negative position as counting from the end, so `startsEntry` handles a match at offset 0 separately. `indexOf` answers -1 when no separator follows anywhere from the line's start on, and adding the separator's length of 2 to that would give 1, which could equal a real offset. The result is therefore checked to be non-negative first.

Tests should pin down that two runs with the same reason leave one entry, and that a log holding a longer message which begins with the reason still gains the reason itself. A line that ends with the reason after other words should behave the same way. A log with the exact entry but bare LF line ends should stay unchanged, and so should an existing log that permits appending but not reading, on platforms where a test can set that up. A missing log should still be created with the reason in it.

@@ -5,12 +5,43 @@
 #include "core/updater/manifestSignature.h"
 #include "core/updater/updateRun.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
 
 namespace {
 // exec()'s answer when the start delay ran out; stop() ends it with 0.
 constexpr int kDelayOver = 1;
+
+// Error.Log's entries are "date time: text", each ended by CR LF.
+
+// Whether an entry's text begins at `start`: right after the first ": " of its line. A later ": " belongs to
+// the text of another message.
+bool startsEntry(const QByteArray& log, qsizetype start)
+{
+    const QByteArray separator(": ");
+    // lastIndexOf would count a negative position from the end.
+    const qsizetype lineStart = start > 0 ? log.lastIndexOf('\n', start - 1) + 1 : 0;
+    const qsizetype found = log.indexOf(separator, lineStart);
+    return found >= 0 && found + separator.size() == start;
+}
+
+// Whether an entry's text ends at `end`. A log that went through an editor may have bare line feeds or lack
+// the last line end.
+bool endsEntry(const QByteArray& log, qsizetype end)
+{
+    return end == log.size() || log.at(end) == '\n' || log.mid(end, 2) == "\r\n";
+}
+
+// Whether the log has an entry with exactly this text; a longer message that includes it is another entry.
+bool hasEntry(const QByteArray& log, const QByteArray& text)
+{
+    for (qsizetype at = log.indexOf(text); at >= 0; at = log.indexOf(text, at + 1)) {
+        if (startsEntry(log, at) && endsEntry(log, at + text.size()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CheckUpdateThread::CheckUpdateThread(QString updateInfoUrl, QString currentVersion)
@@ -46,9 +77,15 @@
     if (m_errorLog.isEmpty())
         return;
     QFile log(m_errorLog);
-    if (log.open(QIODevice::ReadOnly) && log.readAll().contains(reason.toLocal8Bit()))
-        return;
-    log.close();
+    if (log.exists()) {
+        // A log that cannot be read may hold the reason already: writing blindly could repeat it at every start.
+        if (!log.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray entries = log.readAll();
+        if (log.error() != QFileDevice::NoError || hasEntry(entries, reason.toLocal8Bit()))
+            return;
+        log.close();
+    }
     writeErrorLog(m_errorLog, reason);
 }
 
